The frame-rate parser tests open MP4 files that hold either one video track or one audio track, but a file with picture and sound together is not tested. A parser that took its durations from the wrong track would pass as long as the video track came first. Please cover the display rate for files with an audio track beside the video, both after it and before it, for each clip the rate test already encodes. Please also check that a file with two audio tracks and no video is refused like a file with one.

The rate test encodes each entry of cases into its own MP4, opens it with a fresh CVyra1Mp4FrameRateParser and compares DisplayFrameRate with the expected pair. Those clips are pictures without sound. The other MP4 test goes to the opposite extreme, with a sine tone encoded as AAC and no video. So the parser is tested on a file whose only track is video and on a file whose only track is audio, but not on a file that holds both.

That leaves a real hole, because choosing the track is part of the parser's job. It keeps a videoStream_ index that starts at -1, and the demuxer's SampleDurations takes a stream index, so the parser has to find the video stream and then ask for the durations of that same stream. In a file whose only track is video, the right index is always 0. A mistake that read stream 0 regardless, or that examined only the first stream for video, would go unnoticed by the present assertions.

The order of the tracks therefore matters more than the mere presence of sound. With video first and audio second, the right index is still 0, so this layout shows only that a further track does no harm. With audio first the video is stream 1, and that is the layout that catches a fixed index. I want both, next to the present video-only files, which have to stay as they are because they are the plain case.

The Equal clip shows the difference in numbers. Its pictures come at 60000/1001, so one period is 450450 ticks of the demuxer's 27 MHz clock, and the expected value is RovaMakePair(60000, 1001). Under the present lines its file has one track, and reading stream 0 gives that value whether or not the parser looks for the video. With the tone as the first track, stream 0 holds AAC frames of 1024 samples. At the sine source's default of 44100 Hz such a frame lasts about 626939 ticks, which amounts to a rate of about 43. A parser that read the wrong track would then miss the expected pair clearly, while a correct one still gives 60000/1001.

DroppedPictures gains as well. Its empty slots pull the mean down to about 57.6, and the test demands 60000/1001 all the same. Repeating it with sound checks that the measurement from the sample index still wins over the mean when the video is not alone in the file. The option that sets the timescale of 60000 applies to video tracks, so the period stays at exactly 1001 ticks with a tone beside it. I say so in the comment that explains this clip, since a reader would otherwise have to look it up.

I could write new entries into cases, each with its own sound input and maps. That would copy every video encoding twice more, and the copies could drift apart. Crossing the existing cases with a small table of track layouts keeps each encoding in one place, and a rate added later is tried with all three layouts without further work. A helper builds the argument list from an encoding and a layout, and it returns the encoding unchanged when the layout has no maps, so the video-only files are made with the same options as today.

The order of the arguments needs care, because ffmpeg wants its inputs before the output options. Each encoding begins with its own input and continues with output options, so the only simple place for a second input is in front. The tone therefore becomes input 0 and the pictures input 1, and the maps have to name them as 0:a and 1:v. The maps and the AAC codec go at the end, where they count as output options. If a map matched no stream, ffmpeg would exit with an error and the assertion on Make would stop the test, so a file without the intended tracks cannot pass quietly.

The file names and failure messages have to tell the layouts apart. I join the case name and the layout name, so a failure reads as EqualAudioFirst rather than just Equal, and the files of one case do not overwrite each other. The assertions themselves stay the same: S_OK from Open, a rate that is present, its exact value, and S_OK from Close. The price is nine short encodes instead of three, which I accept for clips this small.

The refusal deserves the same thought. One audio track shows that a file whose first stream is not video is refused, but it does not show what happens when there is a further stream to look at. With two audio tracks the search has to pass over both and still end in E_NOTIMPL, with no rate and with the message that the video info couldn't be found. Open is documented to return E_NOTIMPL for a file without video, however many tracks it has, so this expectation follows from its contract.

For that test I map the one sine input once or twice and give each file its own logger. A shared logger would let the message from the first file satisfy the check for the second. The parser itself does not change. I expect the new combinations to pass, because its documented results make no exception for files with sound, though how it searches the stream table is something I infer from its members. What the tests should pin down is that neither the position of the video track nor the number of audio tracks changes the answer.

@@ -1,6 +1,7 @@
 // The stand-alone recorder frame-rate parser on ffmpeg-made files: the rate
-// of the sample index replaces the header's, files without video are
-// refused, and a file that is no MP4 does not open.
+// of the sample index replaces the header's, also with an audio track before
+// or after the video, files without video are refused, and a file that is no
+// MP4 does not open.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
   UINT64 rate;
 };
 
+// Which tracks a file holds, in the order of the maps. No maps: the video alone.
+struct TrackLayout {
+  const char* name;
+  std::vector<std::string> maps;
+};
+
+// The encoding with a tone beside its pictures. ffmpeg wants every input before the output options,
+// and an encoding starts with its own input, so the tone goes in front: the maps name it 0:a and
+// the pictures 1:v.
+std::vector<std::string> WithLayout(const std::vector<std::string>& encoding, const TrackLayout& layout) {
+  if (layout.maps.empty()) return encoding;
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", "sine=duration=2"};
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  arguments.insert(arguments.end(), layout.maps.begin(), layout.maps.end());
+  arguments.push_back("-c:a");
+  arguments.push_back("aac");
+  return arguments;
+}
+
 TEST(Mp4RecorderFrameRateParserTest, SampleIndexGivesTheDisplayRate) {
   // In DroppedPictures, setpts leaves picture 24 in slot 24 but moves picture 25 to slot 26, so
   // slot 25 stays empty and the mean falls to 59.94 * 25/26, about 57.6. The passthrough mode
   // keeps ffmpeg from filling the gap with a duplicate, and the timescale of 60000 makes one
-  // period exactly 1001 ticks.
+  // period exactly 1001 ticks. That option sets the timescale of video tracks, so it holds with a
+  // tone beside the pictures too.
   const RateCase cases[] = {
       // Every sample lasts one period.
       {"Equal",
@@ -53,27 +74,44 @@
        RovaMakePair(25, 1)},
   };
   TemporaryFolder folder;
+  // In AudioFirst the video is not stream 0, so durations read from the wrong track show.
+  const TrackLayout layouts[] = {
+      {"VideoOnly", {}},
+      {"VideoFirst", {"-map", "1:v", "-map", "0:a"}},
+      {"AudioFirst", {"-map", "0:a", "-map", "1:v"}},
+  };
   for (const RateCase& test : cases) {
-    const std::string path = folder.File(std::string(test.name) + ".mp4").string();
-    ASSERT_TRUE(Make(path, test.encoding)) << test.name;
-    CVyra1Mp4FrameRateParser parser(nullptr);
-    EXPECT_EQ(parser.Open(platform::Utf8ToWide(path).c_str()), S_OK) << test.name;
-    // An empty rate has to end the test here, because the next line dereferences it.
-    ASSERT_TRUE(parser.DisplayFrameRate()) << test.name;
-    EXPECT_EQ(*parser.DisplayFrameRate(), test.rate) << test.name;
-    EXPECT_EQ(parser.Close(), S_OK);
+    for (const TrackLayout& layout : layouts) {
+      const std::string name = std::string(test.name) + layout.name;
+      const std::string path = folder.File(name + ".mp4").string();
+      ASSERT_TRUE(Make(path, WithLayout(test.encoding, layout))) << name;
+      CVyra1Mp4FrameRateParser parser(nullptr);
+      EXPECT_EQ(parser.Open(platform::Utf8ToWide(path).c_str()), S_OK) << name;
+      // An empty rate has to end the test here, because the next line dereferences it.
+      ASSERT_TRUE(parser.DisplayFrameRate()) << name;
+      EXPECT_EQ(*parser.DisplayFrameRate(), test.rate) << name;
+      EXPECT_EQ(parser.Close(), S_OK) << name;
+    }
   }
 }
 
 TEST(Mp4RecorderFrameRateParserTest, AudioOnlyFileHasNoVideoInfo) {
   TemporaryFolder folder;
-  const std::string path = folder.File("audio.mp4").string();
-  ASSERT_TRUE(Make(path, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}));
-  const auto logger = RecordingLogger::Create();
-  CVyra1Mp4FrameRateParser parser(logger.Get());
-  EXPECT_EQ(parser.Open(platform::Utf8ToWide(path).c_str()), E_NOTIMPL);
-  EXPECT_FALSE(parser.DisplayFrameRate());
-  EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Info, L"video info couldn't be found"));
+  for (const int tracks : {1, 2}) {
+    std::vector<std::string> encoding = {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"};
+    for (int track = 0; track < tracks; ++track) {
+      encoding.push_back("-map");
+      encoding.push_back("0:a");
+    }
+    const std::string path = folder.File("audio" + std::to_string(tracks) + ".mp4").string();
+    ASSERT_TRUE(Make(path, encoding)) << tracks;
+    // A logger for each file, so that one file's message can't satisfy the other's check.
+    const auto logger = RecordingLogger::Create();
+    CVyra1Mp4FrameRateParser parser(logger.Get());
+    EXPECT_EQ(parser.Open(platform::Utf8ToWide(path).c_str()), E_NOTIMPL) << tracks;
+    EXPECT_FALSE(parser.DisplayFrameRate()) << tracks;
+    EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Info, L"video info couldn't be found")) << tracks;
+  }
 }
 
 TEST(Mp4RecorderFrameRateParserTest, FilesThatAreNoMp4DoNotOpen) {
